checkPlayingAt works out the non-finite count, the peak and the first sounding frame in a nested loop with three running variables, right between playing the score and judging the result. That bookkeeping hides what the check expects at each rate. The measuring should be separate from the judging, so the check reads as a sequence of expectations, with the same values and verdicts as today.

After `play` returns, checkPlayingAt takes `takes[0]` and declares `nonFinite`, `firstSound` and `peak`. It then fills them in a loop over frames with an inner loop over the left and right sample. Only after that come `held` and the first comparison, `nonFinite != 0`. The three variables stay mutable for the rest of the function, although nothing should change them once the loop is done. The meaning of `firstSound` when a take is entirely silent is also implicit: it keeps its starting value, `take.left.size()`, and a reader has to work that out from the declaration and the inner condition together.

The line just below the loop already shows a better shape. `held` comes from `rms(take, heldFrom, heldTo)`, which takes a Take and returns a measurement, so the check only names what it wants. I will give the other three measurements the same form: a function `scanSamples` that takes the Take and returns a small struct, `SampleScan`. The struct is also the natural place to state that `firstSound` equals the take's length when nothing sounds, and that `peak` covers finite samples only.

I considered three separate functions, one per value, but each would repeat the same walk over both channels, which replaces one awkwardness with duplication. Declaring the function in Playback.h next to `rms` is also possible, but these values serve this check, so the file's unnamed namespace is enough and no header has to change. At the call site I unpack the struct with a structured binding under the existing names. The comparisons and messages that follow can then stay as they are, and the three values become const. The binding goes by position, so its order has to match the member order: `nonFinite`, `firstSound`, `peak`.

The loop body must keep its exact conditions. Take left samples 0, 0, 0.5 and right samples 0, -0.25, 0. The present loop gives `nonFinite` 0, `firstSound` 1 and `peak` 0.5, and `scanSamples` gives the same. The subtler input is a NaN: with left 0, NaN and right 0, 0, the present loop counts one non-finite sample, leaves `peak` at 0, and still sets `firstSound` to 1, because NaN compares unequal to 0.0f. The sound test therefore has to stay outside the `else` branch. If it moved inside, a NaN before the first note-on would no longer count as early sound. A silent take of four frames gives `firstSound` 4 both before and after.

No new include is needed, since the function uses the same `std::isfinite`, `std::max` and `std::abs` as the loop does now. No new test case is needed either: checkPlayingAt itself exercises the function at each rate it is called with, and its thresholds do not move. What the run should pin down is that the first note-on, peak and finiteness checks still reach the same verdicts.

@@ -25,6 +25,32 @@
     return score;
 }
 
+// What the samples of both channels of a take show.
+struct SampleScan
+{
+    size_t nonFinite;
+    size_t firstSound;  // the first frame that is not silent; the take's length when all are
+    float peak;         // of the finite samples
+};
+
+SampleScan scanSamples(const Take& take)
+{
+    SampleScan scan { 0, take.left.size(), 0.0f };
+    for (size_t i = 0; i < take.left.size(); ++i)
+    {
+        for (const float s : { take.left[i], take.right[i] })
+        {
+            if (!std::isfinite(s))
+                ++scan.nonFinite;
+            else
+                scan.peak = std::max(scan.peak, std::abs(s));
+            if (s != 0.0f && scan.firstSound == take.left.size())
+                scan.firstSound = i;
+        }
+    }
+    return scan;
+}
+
 void checkPlayingAt(const Host& host, double rate)
 {
     const World& w = host.world;
@@ -38,20 +64,7 @@
     const auto takes = play({ &a, &b }, score);
     const Take& take = takes[0];
 
-    size_t nonFinite = 0, firstSound = take.left.size();
-    float peak = 0.0f;
-    for (size_t i = 0; i < take.left.size(); ++i)
-    {
-        for (const float s : { take.left[i], take.right[i] })
-        {
-            if (!std::isfinite(s))
-                ++nonFinite;
-            else
-                peak = std::max(peak, std::abs(s));
-            if (s != 0.0f && firstSound == take.left.size())
-                firstSound = i;
-        }
-    }
+    const auto [nonFinite, firstSound, peak] = scanSamples(take);
     const double held = rms(take, heldFrom, heldTo);
     const char* where = rate == 44100.0 ? "44.1 kHz" : "48 kHz";
     if (nonFinite != 0)
